A project file can hold a tempo or time signature that the transport bar cannot set itself, such as 900 bpm or 4/3. The bar displays the value as it stands, while the player may run at another tempo, and nothing records the mismatch. We want a log line when such a value turns up, saying what the project holds and, for the tempo, what the player does with it. It must not repeat at each refresh while the value stays.

`transportChanged` reads the tempo and the time signature from the document properties and writes them into the labels as they are. It also passes them to the player, and `FullAudioProcessorPlayer::setTempo` brings a tempo into `minTempo`..`maxTempo` and ignores one that is not finite. With "bpm" at 900 the label therefore shows 900 while the player runs at 400, and no message tells anyone why. A time signature of 4/3 is displayed just as quietly, although the denominator menu has no 3. These values probably come from hand-edited files or from scripts, which is when a log line helps most.

I only want to report the mismatch. Clamping the value in `transportChanged` would change the display, and writing it back would alter the project merely because it was opened. An alert would be too loud for a file that still opens and plays. `juce::Logger::writeToLog` leaves the behaviour alone. For the tempo I compare against the player's own `minTempo` and `maxTempo`, so the message cannot drift away from the limits that actually apply. For the time signature I cannot tell from the player's interface what it does with odd numbers, so the message claims only that the menus do not offer the value.

The main risk is noise, because `transportChanged` probably runs at every change message of the document. The labels already hold what the previous run displayed, so I compare their texts with the new ones before `setText` replaces them. That needs no extra member in the class. The cost is that a second project opened straight after the first with the same odd tempo is not logged again, which I accept, since the first line still describes what is on display.

With "bpm" at 900 and the label at "120", the present lines just replace the text. The new lines first log "Transport: the project's tempo 900 is out of range, the player runs at 400". On the next call the label already reads "900", so nothing is logged. With 4/3 the log says "Transport: the project's time signature 4/3 is not one the menus offer", while 7/8 passes silently. A tempo that is NaN fails both range comparisons and so reaches the message. There `std::isfinite` selects the wording that the player keeps the tempo it had, because naming a clamped number would be wrong. That call is the reason for including `<cmath>`.

A test should install a `juce::Logger` that collects messages, set "bpm" to 900 and call `transportChanged` twice, expecting one message and a label that still shows 900. Tempos of exactly 1 and 400 should log nothing, since both ends belong to the range. For the time signature, 32/32 should stay silent, whereas 33/4, 4/1 and 4/0 should each produce a message. The lower bound of 2 matters for the zero case, because a power-of-two test alone may accept 0.

@@ -1,6 +1,7 @@
 // The transport bar of the title bar: play, stop, tempo and time signature.
 #include "ui/workspace/TitleBarComponent.h"
 
+#include <cmath>
 #include <utility>
 
 namespace deduvave
@@ -11,6 +12,33 @@
     // The display, the edit check and the start of a drag share this fallback; if they differed, a
     // project without "bpm" would show one tempo and drag from another.
     constexpr double defaultTempo = 120.0;
+
+    // A project can hold values that no control of the bar produces. The labels show them as they
+    // are, so the log is the place that tells what becomes of them.
+    void logUnusualTempo (double bpm)
+    {
+        using Player = FullAudioProcessorPlayer;
+
+        if (bpm >= Player::minTempo && bpm <= Player::maxTempo)
+            return;
+
+        // The player clamps a finite tempo and ignores any other.
+        const auto effect = std::isfinite (bpm)
+                                ? "the player runs at " + juce::String (juce::jlimit (Player::minTempo, Player::maxTempo, bpm))
+                                : juce::String ("the player keeps the tempo it had");
+        juce::Logger::writeToLog ("Transport: the project's tempo " + juce::String (bpm) + " is out of range, " + effect);
+    }
+
+    void logUnusualTimeSignature (int numerator, int denominator)
+    {
+        // What the two menus offer: 1 to 32 over 2, 4, 8, 16 or 32.
+        const auto offered = numerator >= 1 && numerator <= 32
+                          && denominator >= 2 && denominator <= 32 && juce::isPowerOfTwo (denominator);
+
+        if (! offered)
+            juce::Logger::writeToLog ("Transport: the project's time signature " + juce::String (numerator) + "/"
+                                      + juce::String (denominator) + " is not one the menus offer");
+    }
 
     juce::Rectangle<int> takeLeft (juce::Rectangle<int>& space, int size)
     {
@@ -142,6 +170,13 @@
     const auto numerator = (int) document.properties.getWithDefault ("timeSigN", 4);
     const auto denominator = (int) document.properties.getWithDefault ("timeSigD", 4);
 
+    // The labels still show the values of the last run: comparing with them first logs an unusual
+    // value when it appears, and not again at each call while it stays.
+    if (tempoLabel.getText() != juce::String (bpm))
+        logUnusualTempo (bpm);
+    if (numeratorLabel.getText() != juce::String (numerator) || denominatorLabel.getText() != juce::String (denominator))
+        logUnusualTimeSignature (numerator, denominator);
+
     // Sent without a notification, as applyTempoText would otherwise write the value just read
     // back into the document.
     tempoLabel.setText (juce::String (bpm), juce::dontSendNotification);
